In a generated loop the pad, chords, bass and drum patterns play at the same strength from the first bar to the last. Only the tune follows the A A' B A' form, so the contrasting phrase has little to lift out of, and long loops sound flat.

The accompaniment should follow the form as well: restrained in the opening phrase, fuller in the returns, and at today's levels in the contrasting phrases, building up to a fuller phrase instead of jumping to it. Open hat, shaker and clap should sit out the opening phrase, unless they are the track's only percussion. Nothing may get louder than today, and the tune and the loop length stay unchanged.

The form of a loop exists in one place only, as a local `form` value in the tune loop: 0 for A, 1 for A', 2 for B and 3 for the later A'. The code that builds the pad, the accompaniment figure, the bass and the drum hits never consults it. Those parts take their velocity from fixed constants and from the position inside the bar, so bar 0 and bar 8 get the same weight.

Concretely, a `Comp::kOffbeat` chord note has velocity `kCompLevel * 0.75f`, which is 0.165, in whichever bar it falls. A bass note played with the default `vel` has 0.36 everywhere. A drum hit is the pattern character's weight times `level` times a small random factor, again without regard to the phrase. The B phrase is therefore marked by the tune, while the bed beneath it does not move.

The first thing I need is a single definition of the form. I turn the expression from the tune loop into `FormOf(phrase)` with the same four numbers, and the tune loop calls it. Keeping the numbers, rather than introducing a new enumeration, means the comparisons against `form` further down keep their meaning. It also lets the later A' have its own levels, distinct from the first A'.

Next come the levels. A small `Levels` struct holds one factor each for comp, pad, bass and drums, plus a flag for the colour percussion. A table of four rows covers the four forms. The opening row is the quietest, the first A' sits higher, B is 1.0 throughout, and the later A' lies between the first A' and B. The bass varies least, because it carries the harmony and a weak bass sounds like a mistake rather than restraint.

I keep all factors at or below 1.0 on purpose. Raising B above today's velocities would also create contrast, but it would eat into headroom that the renderer may rely on. Holding the other phrases back gives the same relative lift, and no event becomes louder than it is now. In B the factor is exactly 1.0, so the velocities there are the ones produced today.

A pure step at each phrase boundary would sound like a fader being switched. `LevelsAt` therefore lets comp, bass and drums climb linearly through the last bar of a phrase towards the next phrase's levels, and only if those are higher. Going from B to A' is a plain step down on the downbeat, which is what I want: fading out the end of B would weaken the phrase that is supposed to be the peak.

The pad does not take part in the climb. Its notes start on the bar line and last the whole bar, so a climb value read at the start of the last bar would always be zero. The code reads the pad factor once per bar and leaves it at the phrase's value, and a comment says so.

The end of the loop needs care. The phrase after the last one is really the opening phrase of the next pass, not whatever `FormOf(phrase + 1)` returns. `LevelsAt` receives `bars` and skips the climb when the next phrase would start at or beyond the end. The last phrase keeps its level and the restart drops to the opening, instead of building towards a B that never arrives.

Take a 4/4 track as an example. At beat 0.5 without swing, an offbeat chord note has velocity 0.165 under the present lines and 0.165 times 0.7, or 0.1155, under the new ones. At beat 14 the phrase index is 0 and the climb is (14 - 16) / 4 + 1, which is 0.5, so the comp factor lies halfway between 0.7 and 0.82, at 0.76. At beat 32.5, inside B, the velocity is 0.165 again. A bass root on beat 0 goes from 0.36 to 0.3168, and on beat 32 it stays at 0.36.

For the colour percussion, lowering the level is not enough; having the open hat, shaker and clap enter at bar 4 is what makes the first return feel fuller. The exception is a track that has no kick, snare, hat or rim pattern. There the colour parts are the whole pulse, and silencing them would leave the opening without percussion, so `SitsOutOpening` lets them play, at the reduced drum level.

`AddDrumPart` draws a random factor for each hit from a generator passed in by reference. If a silenced hit skipped its draw, the random sequence would shift for the hits that come after it. I draw the factor first and only then decide whether the hit is silent, so holding a part back does not disturb the touch of the others. The levels are read from the beat before swing is applied, which keeps a hit in the phrase it is written in.

The accompaniment styles each push their own events with `kCompLevel` written out in every case. Multiplying a factor into each of them would repeat the same expression five times. Instead I add a `comp` lambda beside the existing `bass` style of helper, and a `compChord` lambda on top of it for the four styles that strike the whole chord. Note lengths, pans, reverb amounts and the 0.012 beat strum of the block style go in as arguments with their current values, so only the velocity changes.

An alternative would be to scale the finished events in one pass at the end of `Arrange`. That is shorter, but it would have to recover the role of each event from its instrument, and a track could use the same instrument for the tune and the accompaniment. Applying the factor where the part is written avoids that guess. No pitched note is added or removed, and `Bars` is not involved, so the loop length that the caller derives from it is unaffected.

A test should pin down that B-phrase velocities match the fixed constants, that offbeat chord notes at beats 0.5 and 32.5 differ by the factor 0.7, that a shaker part is absent before bar 4 when a kick exists and present when it is alone, and that the last bar of the loop does not climb. One thing still has to be checked by ear: a loop of only eight bars has no B phrase, so its accompaniment stays below today's level throughout. The final mix probably gets its overall loudness set later, but the balance against the tune deserves a listen.

@@ -71,6 +71,53 @@
   return busy ? busy4 : calm4;
 }
 
+constexpr int kPhraseBars = 4;
+
+// The place of a phrase in the form A A' B A': 0 A, 1 A', 2 B, 3 A'. Longer loops go on
+// alternating B and A'.
+int FormOf(int phrase) { return phrase < 4 ? phrase : 2 + (phrase % 2); }
+
+// How strongly the accompaniment plays, as factors of the mix levels above.
+struct Levels {
+  float comp, pad, bass, drums;
+  bool colour;  // the colour percussion (open hat, shaker, clap) plays
+};
+
+// A restrained opening, fuller returns, and everything at full level under the contrasting
+// phrase. No factor exceeds 1, so the mix levels stay the ceiling.
+const Levels& LevelsOf(int form) {
+  static const Levels levels[4] = {{0.7f, 0.75f, 0.88f, 0.75f, false},
+                                   {0.82f, 0.85f, 0.94f, 0.88f, true},
+                                   {1.0f, 1.0f, 1.0f, 1.0f, true},
+                                   {0.9f, 0.92f, 0.97f, 0.94f, true}};
+  return levels[form];
+}
+
+// The levels at `beat` of a loop of `bars` bars. Through the last bar of a phrase they climb
+// to those of a fuller next phrase; a drop waits for the phrase itself. The last phrase
+// never climbs, since the quiet opening follows it. The pad holds whole bars and only
+// changes from phrase to phrase.
+Levels LevelsAt(double beat, int beatsPerBar, int bars) {
+  const double phraseBeats = kPhraseBars * beatsPerBar;
+  const int phrase = static_cast<int>(beat / phraseBeats);
+  Levels now = LevelsOf(FormOf(phrase));
+  const double climb = (beat - (phrase + 1) * phraseBeats) / beatsPerBar + 1.0;
+  if (climb <= 0.0 || (phrase + 1) * kPhraseBars >= bars) return now;
+  const Levels& next = LevelsOf(FormOf(phrase + 1));
+  const float t = static_cast<float>(climb);
+  now.comp += std::max(0.0f, next.comp - now.comp) * t;
+  now.bass += std::max(0.0f, next.bass - now.bass) * t;
+  now.drums += std::max(0.0f, next.drums - now.drums) * t;
+  return now;
+}
+
+// Colour percussion sits out the opening phrase, unless it is all the percussion there is.
+bool SitsOutOpening(const TrackDesign& s, Inst inst) {
+  const bool colour = inst == Inst::kHatOpen || inst == Inst::kShaker || inst == Inst::kClap;
+  const bool groove = !s.kick.empty() || !s.snare.empty() || !s.hat.empty() || !s.rim.empty();
+  return colour && groove;
+}
+
 struct TuneNote {
   double beat, len;
   int degree;
@@ -129,9 +176,13 @@
       char c = pattern[i];
       if (c == '.') continue;
       double beat = bar * s.beatsPerBar + i * stepBeats;
+      const Levels levels = LevelsAt(beat, s.beatsPerBar, bars);
+      // Drawn for silent hits too, so that holding a part back leaves the other hits as they are.
+      const float touch = static_cast<float>(rng.Range(0.88, 1.0));
+      if (!levels.colour && SitsOutOpening(s, inst)) continue;
       // Swing moves the off-beat eighths late (pattern steps are sixteenths).
       if (steps == 4 * s.beatsPerBar && i % 4 == 2) beat += s.swing * 0.5;
-      float v = (c == 'x' ? 1.0f : 0.55f) * level * static_cast<float>(rng.Range(0.88, 1.0));
+      float v = (c == 'x' ? 1.0f : 0.55f) * level * touch * levels.drums;
       ev.push_back({beat, stepBeats, 0, inst, v, pan, inst == Inst::kKick ? 0.05f : 0.15f, 0});
     }
   }
@@ -164,8 +215,9 @@
     const int chord = s.progression[bar % cycle];
     const double b0 = bar * bpb;
     if (s.pad != Inst::kNone) {
+      const float padLevel = kPadLevel * LevelsAt(b0, bpb, bars).pad;
       for (double m : Voicing(s, chord, 55, s.sevenths)) {
-        ev.push_back({b0, static_cast<double>(bpb), m, s.pad, kPadLevel, static_cast<float>((m - 60) / 14.0),
+        ev.push_back({b0, static_cast<double>(bpb), m, s.pad, padLevel, static_cast<float>((m - 60) / 14.0),
                       0.45f, 0});
       }
     }
@@ -173,6 +225,18 @@
     const int compLow = std::clamp(s.root + 12 * s.leadOctave - 7, 50, 62);
     const std::vector<double> v = Voicing(s, chord, compLow, s.sevenths);
     const int n = static_cast<int>(v.size());
+    // One accompaniment note, its level following the form.
+    auto comp = [&](double beat, double len, double m, float level, float pan, float reverb, float echo) {
+      const float vel = kCompLevel * level * LevelsAt(beat, bpb, bars).comp;
+      ev.push_back({beat, len, m, s.comp, vel, pan, reverb, echo});
+    };
+    // The whole chord, panned from `pan` in steps of `spread`, each note `strum` beats after the last.
+    auto compChord = [&](double beat, double len, float level, float pan, float spread, float reverb,
+                         double strum = 0.0) {
+      for (int k = 0; k < n; ++k) {
+        comp(beat + strum * k, len, v[k], level, pan + spread * k, reverb, 0.0f);
+      }
+    };
     switch (s.compStyle) {
       case Comp::kArp8:
       case Comp::kArp16: {
@@ -181,42 +245,26 @@
         for (int i = 0; i < bpb * per; ++i) {
           int k = order[i % 8] % (n + 1);
           double m = k == n ? v[0] + 12 : v[k];
-          float vel = kCompLevel * (i % per == 0 ? 1.0f : 0.75f);
-          ev.push_back({swung(b0 + static_cast<double>(i) / per), 1.0 / per * 1.6, m, s.comp, vel,
-                        static_cast<float>(k - 1) * 0.25f, 0.3f, 0.1f});
+          comp(swung(b0 + static_cast<double>(i) / per), 1.0 / per * 1.6, m, i % per == 0 ? 1.0f : 0.75f,
+               static_cast<float>(k - 1) * 0.25f, 0.3f, 0.1f);
         }
         break;
       }
       case Comp::kBlock:
-        for (int beat = 0; beat < bpb; beat += 2) {
-          for (int k = 0; k < n; ++k) {
-            ev.push_back(
-                {b0 + beat + 0.012 * k, 1.8, v[k], s.comp, kCompLevel * 0.8f, -0.2f + 0.15f * k, 0.35f, 0});
-          }
-        }
+        for (int beat = 0; beat < bpb; beat += 2)
+          compChord(b0 + beat, 1.8, 0.8f, -0.2f, 0.15f, 0.35f, 0.012);
         break;
       case Comp::kOffbeat:
-        for (int beat = 0; beat < bpb; ++beat) {
-          for (int k = 0; k < n; ++k) {
-            ev.push_back(
-                {swung(b0 + beat + 0.5), 0.3, v[k], s.comp, kCompLevel * 0.75f, -0.3f + 0.2f * k, 0.25f, 0});
-          }
-        }
+        for (int beat = 0; beat < bpb; ++beat)
+          compChord(swung(b0 + beat + 0.5), 0.3, 0.75f, -0.3f, 0.2f, 0.25f);
         break;
       case Comp::kWaltz:
-        for (int beat = 1; beat < bpb; ++beat) {
-          for (int k = 0; k < n; ++k) {
-            ev.push_back({b0 + beat, 0.8, v[k], s.comp, kCompLevel * 0.7f, 0.2f - 0.15f * k, 0.35f, 0});
-          }
-        }
+        for (int beat = 1; beat < bpb; ++beat)
+          compChord(b0 + beat, 0.8, 0.7f, 0.2f, -0.15f, 0.35f);
         break;
       case Comp::kPulse8:
-        for (int i = 0; i < bpb * 2; ++i) {
-          for (int k = 0; k < n; ++k) {
-            float vel = kCompLevel * (i % 2 ? 0.45f : 0.65f);
-            ev.push_back({b0 + 0.5 * i, 0.35, v[k], s.comp, vel, -0.35f + 0.25f * k, 0.2f, 0});
-          }
-        }
+        for (int i = 0; i < bpb * 2; ++i)
+          compChord(b0 + 0.5 * i, 0.35, i % 2 ? 0.45f : 0.65f, -0.35f, 0.25f, 0.2f);
         break;
     }
 
@@ -229,7 +277,8 @@
     auto bass = [&](double beat, double len, double m, float vel = 1.0f) {
       while (m > s.root - 10) m -= 12;
       while (m < s.root - 30) m += 12;
-      ev.push_back({b0 + beat, len, m, s.bass, kBassLevel * vel, 0.0f, 0.05f, 0});
+      const float level = kBassLevel * vel * LevelsAt(b0 + beat, bpb, bars).bass;
+      ev.push_back({b0 + beat, len, m, s.bass, level, 0.0f, 0.05f, 0});
     };
     switch (s.bassLine) {
       case BassLine::kRootFifth:
@@ -271,7 +320,7 @@
   std::vector<TuneNote> first;
   const int leadBase = s.root + 12 * s.leadOctave;
   for (int p = 0; p < phrases; ++p) {
-    const int form = p < 4 ? p : 2 + (p % 2);  // 0 A, 1 A', 2 B, 3 A'
+    const int form = FormOf(p);  // 0 A, 1 A', 2 B, 3 A'
     std::vector<TuneNote> notes;
     if (form == 1 || form == 3) {
       if (first.empty()) first = MakePhrase(s, 0, 0, false, tune);
